The built-in fallback resources put the main window at +10+35 and give the placed dialogs absolute coordinates to match. Someone who runs without a resource file and wants the program elsewhere, for example on a second monitor, must override the geometry and the x and y of each placed dialog separately.

Let the environment variable QORVEL_ORIGIN, written as "+X+Y", say where the main window goes, with the placed dialogs keeping their distance from it. When it is unset or empty, the present places stay. A value that cannot be used is reported on stderr and ignored.

The fallback set describes one screen layout in two unconnected ways. The main window's place is the literal `XmQORVEL*geometry:                    +10+35` at the top of `APPLICATION_WIDE`, and the dialogs' places are numbers in `POSITIONS`, starting with `ConfigDialog` at 10, 35 and `Config2Dialog` at 525, 35. The dialog numbers are absolute, so they only make sense together with that geometry: `ConfigDialog` opens exactly where the main window stands, and `Config2Dialog` opens 515 pixels to its right.

Nothing in the code expresses that relation. If a user overrides only the geometry, the main window moves and the placed dialogs stay behind at their old coordinates. To move the layout as a whole, the user has to override an x and a y for each row of `POSITIONS` as well. The layout is really one arrangement with one free parameter, its origin, and that parameter is what I want to expose.

The setting has to arrive before the toolkit has read any resources, because `fallback_resources` produces the very lines that the toolkit takes at initialisation. A new resource would therefore come too late to shape this set. An argument to `fallback_resources` would change a signature that the startup test and the German resource test already call without arguments. An environment variable is available early enough and leaves both function signatures alone, so I read `QORVEL_ORIGIN`.

I keep the numbers in `POSITIONS` as they are instead of rewriting them as distances from the main window. They are easy to compare with a resource file in their present form, and `positions_match` copies only the dialogs from them, so it is unaffected. `DEFAULT_ORIGIN` records the 10 and 35 for which the table is written, and `from_origin` subtracts it and adds the origin in force. With the default origin that arithmetic gives back the table's own numbers.

For a concrete case, take `QORVEL_ORIGIN=+1290+35`. The present code ignores the variable: the geometry is `+10+35`, `ConfigDialog` gets x 10 and `Config2Dialog` gets x 525. With the new code the geometry is `+1290+35`, `ConfigDialog` gets x 1290 and `Config2Dialog` gets x 1805, while y stays 35 for both. The distance between the two dialogs is 515 before and after.

The geometry line can no longer be a literal in `APPLICATION_WIDE`, but it should remain the first entry of the set. I format it with `text_format`, using the same run of spaces as the literal, so the default text is identical character for character. The string is a function-level static of its own. Unlike the elements of `position_lines`, it is not moved when a vector grows, so its pointer can go into `set` immediately.

`fallback_positions` has to follow the same origin, because it reports the same places by dialog name. If it kept returning the raw table, it would contradict the x and y lines whenever the variable moves the origin. Both functions therefore go through `from_origin`. There is also a question of timing: `fallback_resources` builds its set once, while `fallback_positions` refills its array on every call. I read the variable once into a static inside `screen_origin`, so a later change of the environment cannot make the two disagree, and the comment about refilling with the same values stays true.

The accepted format is deliberately narrower than a full X geometry. Negative offsets such as `-0-0` count from the right and bottom edges, and turning them into dialog coordinates needs the size of the screen, which is probably not known when this set is built. A width and height would have no meaning for an origin. So `read_offset` takes a plus sign followed by decimal digits, and `read_origin` requires exactly two of these with nothing after them. The values `+10`, `10+35` and `+10+35x` are all refused.

Range matters too, because a toolkit `Position` is a short. A large origin could pass as an int and then wrap once a dialog's distance is added and the resource is converted. I cap each offset at 30000, and the digit loop checks the cap after every digit, so a very long number cannot overflow the int either. The value `+40000+35` is refused, whereas `+30000+0` is accepted.

The cap is only safe while the table stays within certain distances of the default origin. I would rather have the compiler hold that than a comment, as this code already does for the dialog lists. `origins_fit` checks that no row lies left of or above `DEFAULT_ORIGIN`, so that `+0+0` never yields a negative coordinate, and that each distance fits between `ORIGIN_LIMIT` and `POSITION_LIMIT`. A future row that breaks either rule stops the build.

A value that cannot be used must not prevent the program from starting, so the default origin applies. Ignoring it silently would leave the user guessing why nothing moved, so `read_origin` writes one line to stderr with the value and the expected form. That text is English only, because the message tables choose their language from a label that the resources supply, which happens later. Since the origin is read once, the line appears at most once per process. An empty value counts as unset and prints nothing.

The option has a limit that users should know. The toolkit uses these resources only when no resource file of the class is found, so an installed resource file still decides the layout and `QORVEL_ORIGIN` has no effect on it. Dialogs that are centred over their parent are not in `POSITIONS` and should follow the main window by themselves. The opening comment describes the variable in terms of the fallback list, so it does not promise more.

A test should first pin down the default: with the variable unset, the first entry is the exact `+10+35` line and the positions are the table's numbers. With `+1290+35`, it should check the geometry, the x lines of `ConfigDialog` and `Config2Dialog`, and that `fallback_positions` agrees with them. The refused values `+10`, `-0-0` and `+40000+35` should each give the default layout. Because the origin is kept after the first read, each value needs its own process, with the variable set before either function is called.

@@ -5,9 +5,15 @@
  * dialogs_match, that the position table and the resource order cover exactly the dialogs that the
  * dialog table expects. fallback_positions gives the same places keyed by dialog name rather than
  * as resource lines.
+ *
+ * The environment variable QORVEL_ORIGIN, written as "+X+Y", moves the whole layout of this list:
+ * the main window's geometry line, which comes first, takes that place, and the dialogs with a
+ * fixed place keep their distance from it. Without the variable the main window is at +10+35.
  */
 #include "fallback_resources.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,8 @@
 
 namespace {
 
+// The geometry line is not here: it depends on the origin and is made in fallback_resources.
 const char* const APPLICATION_WIDE[] = {
-    "XmQORVEL*geometry:                    +10+35",
     "XmQORVEL*title:                       quarnVANTERO",
     "XmQORVEL*iconName:                    qorvel",
     "XmQORVEL*fontList: -adobe-helvetica-medium-r-normal--12-120-75-75-p-67-iso8859-1",
@@ -44,7 +50,8 @@
     int y;
 };
 
-// The order of these rows is the order of the x/y lines in the set.
+// The order of these rows is the order of the x/y lines in the set. The places are those for a main
+// window at DEFAULT_ORIGIN; from_origin gives them for the origin in force.
 constexpr DialogPlace POSITIONS[] = {
     {Dialog::ConfigDialog, 10, 35},      {Dialog::Config2Dialog, 525, 35},
     {Dialog::RConfigDialog, 525, 35},    {Dialog::FilterDialog, 10, 35},
@@ -69,6 +76,82 @@
     });
 }
 static_assert(positions_match(), "a position for each dialog the resources place, no other");
+
+// The place of the main window, in pixels.
+struct ScreenOrigin {
+    int x;
+    int y;
+};
+
+// The origin that POSITIONS is written for.
+constexpr ScreenOrigin DEFAULT_ORIGIN = {10, 35};
+
+// The largest X or Y taken from QORVEL_ORIGIN, and the largest value of the toolkit's Position,
+// which is a short.
+constexpr int ORIGIN_LIMIT = 30000;
+constexpr int POSITION_LIMIT = 32767;
+
+// Whether every row keeps usable coordinates for any origin from +0+0 up to the limit.
+constexpr bool origins_fit()
+{
+    for (const DialogPlace& p : POSITIONS) {
+        const int right = p.x - DEFAULT_ORIGIN.x;
+        const int down = p.y - DEFAULT_ORIGIN.y;
+        if (right < 0 || right > POSITION_LIMIT - ORIGIN_LIMIT)
+            return false;
+        if (down < 0 || down > POSITION_LIMIT - ORIGIN_LIMIT)
+            return false;
+    }
+    return true;
+}
+static_assert(origins_fit(), "no origin moves a dialog out of the range of a Position");
+
+// Reads a plus sign and decimal digits at *text and moves *text behind them. False when they are
+// not there or the number is above the limit.
+bool read_offset(const char** text, int* value)
+{
+    const char* s = *text;
+    if (*s++ != '+' || *s < '0' || *s > '9')
+        return false;
+    int n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        n = n * 10 + (*s - '0');
+        if (n > ORIGIN_LIMIT)
+            return false;
+    }
+    *text = s;
+    *value = n;
+    return true;
+}
+
+// The origin that the environment asks for, or the default one.
+ScreenOrigin read_origin()
+{
+    const char* const wanted = std::getenv("QORVEL_ORIGIN");
+    if (wanted == nullptr || *wanted == '\0')
+        return DEFAULT_ORIGIN;
+    const char* rest = wanted;
+    ScreenOrigin origin = DEFAULT_ORIGIN;
+    if (read_offset(&rest, &origin.x) && read_offset(&rest, &origin.y) && *rest == '\0')
+        return origin;
+    std::fprintf(stderr, "QORVEL_ORIGIN ignored: \"%s\" is not +X+Y with values up to %d\n", wanted,
+                 ORIGIN_LIMIT);
+    return DEFAULT_ORIGIN;
+}
+
+// Read once, so that the resource lines and fallback_positions always agree.
+const ScreenOrigin& screen_origin()
+{
+    static const ScreenOrigin origin = read_origin();
+    return origin;
+}
+
+// A row of POSITIONS, shifted as the main window is.
+DialogPlace from_origin(const DialogPlace& row)
+{
+    const ScreenOrigin& origin = screen_origin();
+    return {row.dialog, row.x - DEFAULT_ORIGIN.x + origin.x, row.y - DEFAULT_ORIGIN.y + origin.y};
+}
 
 // The order of the windows' own lines in the set.
 constexpr Dialog RESOURCE_ORDER[] = {
@@ -101,8 +184,10 @@
     // Static, so the returned pointer stays valid after the call. It is refilled on every call
     // with the same values.
     static DialogPosition named[POSITION_COUNT];
-    for (int i = 0; i < POSITION_COUNT; ++i)
-        named[i] = {dialog_name(POSITIONS[i].dialog), POSITIONS[i].x, POSITIONS[i].y};
+    for (int i = 0; i < POSITION_COUNT; ++i) {
+        const DialogPlace p = from_origin(POSITIONS[i]);
+        named[i] = {dialog_name(p.dialog), p.x, p.y};
+    }
     *count = POSITION_COUNT;
     return named;
 }
@@ -117,9 +202,15 @@
     if (!set.empty())
         return set.data();
 
+    // A static of its own, which never moves, so its pointer can be taken at once.
+    static std::string geometry_line =
+        text_format("XmQORVEL*geometry:                    +%d+%d", screen_origin().x,
+                    screen_origin().y);
+    set.push_back(&geometry_line[0]);
     for (const char* line : APPLICATION_WIDE)
         set.push_back(const_cast<String>(line));
-    for (const DialogPlace& p : POSITIONS) {
+    for (const DialogPlace& row : POSITIONS) {
+        const DialogPlace p = from_origin(row);
         position_lines.push_back(text_format("XmQORVEL*%s.x: %d", dialog_name(p.dialog), p.x));
         position_lines.push_back(text_format("XmQORVEL*%s.y: %d", dialog_name(p.dialog), p.y));
     }
